The story's bell and water drop get their sense of place from one evenly spaced echo, which sounds like a mechanical copy. The footsteps and the rainbow shimmer have no surroundings at all. Give these four sounds places of their own: a valley for the bell, a cave for the drop, a walled path for the steps and open sky for the sparkles. What comes back should be unevenly spaced and grow weaker and duller with time. The sounds should keep their lengths, die away before the end, and come out identical on every run. The wind stays as it is.

The bell and the drop both finish with a call to `Echo`, which takes a single delay and a single feedback. For the bell that is 0.23 seconds and 0.3, and for the drop it is 0.11 seconds and 0.35. `Echo` is declared as repeats of the sound that fade by the feedback each time, so the ear gets a strictly regular series. Real surroundings do not answer on a beat. The regularity is most exposed on the drop, because it is so short that every repeat stands clear of the one before.

The second weakness is the colour of the repeats. The bell passes through a `LowPass` at 2200 Hz, and the comment explains that the high partials are lost on the way. A reflection has travelled further than the direct sound and should lose more, yet the `Echo` call has no parameter for that. `Footsteps` goes straight from `SetLength` to `Finished`, and `Shimmer` has only its closing `Shape` between the two, so neither has any surroundings.

I could tune the `Echo` numbers or chain two `Echo` calls with different delays. Two regular series still make a regular pattern, and neither gets duller. Changing `Echo` itself is worse, because it is a shared synthesis function and the board's recipes probably use it as well. I therefore keep the model local to the story sounds and build it from `LowPass`, `MixAt`, `Shape` and `Rng`, which already exist.

A `Space` holds what distinguishes one place from another: the first delay, the average gap, the decay time constant, the low-pass at each reflection, the overall level and a seed. `Reflections` keeps one running copy of the direct sound and filters it again before each mix, so the dulling accumulates. With the valley's 1800 Hz filter, a partial near that frequency loses about 3 dB on each pass and is about 9 dB down by the third reflection. The copy is taken from the direct sound alone, so reflections never feed back into each other.

Take the bell as an example. Today its repeats fall at 0.23, 0.46 and 0.69 seconds with gains of 0.3, 0.09 and 0.027. In the valley the first reflection comes at 0.21 seconds, and each later one follows after between 0.065 and 0.195 seconds, because the gap of 0.13 is multiplied by a random factor from 0.5 to 1.5. A reflection arriving at 0.56 seconds has 1/e of the first one's weight, since the decay constant is 0.35 seconds. The spacing becomes irregular while the decay stays smooth.

The balance needs care. Bell partials ring for a long time, so overlapping reflections can add up or cancel depending on where the random gaps put their phases. If `level` were the gain of the first reflection, the seed would partly decide how loud the place is. I measure the peak of all the reflections together and scale it to `level` times the peak of the direct sound instead. For the valley, the loudest moment of the reflections is then 0.45 of the bell's own peak, whatever the seed. A silent sound would make that a division by zero, so the mix is skipped when the reflections have no peak.

Length is the next constraint, because the story probably relies on how long each file plays. `MixAt` grows the mix when a part runs past the end, so `PlaceIn` remembers the sample count and resizes back to it. Cutting there would chop off reflections that are still ringing, and `Finish` only adds a short fade. So `PlaceIn` also closes the whole sound linearly over the space's own decay constant. The bell starts that fade at 1.15 seconds and is at half gain at 1.325, while the footsteps only lose level in their last 0.05 seconds. This affects the direct sound too, which I accept because a file that stops in mid-ring gives the illusion away.

The loop has two limits. It stops at the end of the sound, and it also stops seven time constants after the first reflection, where the weight has fallen by about 60 dB. For the footsteps that second limit comes at 0.368 seconds, well inside the 1.3 second file, so no work goes into inaudible reflections. For the bell it would be 2.66 seconds, so the 1.5 second length decides.

The values for the path are chosen so that one step does not blur into the next. The recipe spaces the steps roughly a third of a second apart, and by then the path's reflections have decayed by more than six time constants. In `Shimmer` I place the sparkles before the chord is mixed in. The pad is a steady sound that would dominate the peak measurement, and its reflections would add little but random level changes. That means `SetLength` has to move ahead of the chord, and the pad, also 1.5 seconds long and starting at zero, should leave the length unchanged.

Wind stays outside all this. It is continuous noise, and mixing delayed copies of noise with itself produces comb filtering instead of a place. The opening comment should say so, so that nobody takes the omission for an oversight. The text column of the sound table describes what each sound is made of, and I still have to check whether it mentions the old echo.

A test should pin down that two calls of each recipe give identical samples, since every space builds its own `Rng` from a fixed seed. It should also check that the bell, drop, steps and shimmer keep sample counts matching 1.5, 0.7, 1.3 and 1.5 seconds. The last few milliseconds should be close to silence, and the peak should still sit 4 dB below full scale, because `Finished` runs after everything else. Whether the places are convincing is a matter for listening, and the constants sit together so they are easy to adjust.

@@ -1,6 +1,9 @@
 // The sounds the story calls for between its lines: wind, a bell, a drop, footsteps, a rainbow.
+// All but the wind are heard in a place of their own; reflections would only colour its noise.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Noise.h"
 #include "SoundParts.h"
@@ -12,6 +15,57 @@
 
 // Ambient sounds sit a little lower than the board's events.
 constexpr double kPeakDb = -4.0;
+
+// A place for a sound to be heard in. Its reflections come back unevenly spaced, and each one has
+// travelled further than the last, so it is weaker and duller.
+struct Space {
+  std::uint64_t seed;  // fixes where the uneven reflections fall
+  double firstDelay;   // from the direct sound to the first reflection, in seconds
+  double gap;          // from one reflection to the next on average, in seconds
+  double fade;         // time constant of the reflections' decay, in seconds
+  double brightness;   // low-pass met at every reflection, in hertz
+  double level;        // peak of all reflections together, against the direct sound's peak
+};
+
+constexpr Space kValley = {341, 0.21, 0.13, 0.35, 1800.0, 0.45};  // hillsides far apart
+constexpr Space kCave = {342, 0.05, 0.035, 0.16, 5000.0, 0.5};    // wet rock all around
+constexpr Space kPath = {343, 0.018, 0.014, 0.05, 2500.0, 0.3};   // walls close on both sides
+constexpr Space kSky = {344, 0.06, 0.045, 0.25, 6000.0, 0.4};     // wide and bright
+
+double Peak(const Signal& s) {
+  float peak = 0.0f;
+  for (float x : s) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// What comes back from the space, without the direct sound and not yet scaled to its level.
+Signal Reflections(const Signal& direct, const Space& space) {
+  const double seconds = static_cast<double>(direct.size()) / kSampleRate;
+  // seven time constants are 60 dB: what would come later is not heard
+  const double last = std::min(seconds, space.firstDelay + 7.0 * space.fade);
+  Rng rng(space.seed);
+  Signal reflection = direct;
+  Signal all;
+  double at = space.firstDelay;
+  while (at < last) {
+    LowPass(reflection, space.brightness);  // on top of what it has lost already
+    MixAt(all, reflection, at, std::exp((space.firstDelay - at) / space.fade));
+    at += space.gap * rng.Range(0.5, 1.5);
+  }
+  return all;
+}
+
+// Puts the sound in a space. Its length stays, so it must bring the room for its tail.
+void PlaceIn(Signal& s, const Space& space) {
+  const std::size_t length = s.size();
+  const double seconds = static_cast<double>(length) / kSampleRate;
+  const Signal reflections = Reflections(s, space);
+  const double loudest = Peak(reflections);
+  if (loudest > 0.0) MixAt(s, reflections, 0.0, space.level * Peak(s) / loudest);
+  s.resize(length);
+  // die away before the end instead of being cut off while the place still rings
+  Shape(s, [&](double t) { return std::min(1.0, (seconds - t) / space.fade); });
+}
 
 Signal Finished(Signal s) {
   Finish(s, kPeakDb);
@@ -51,7 +105,7 @@
                      {3.011, 0.15, 0.25}});
   Percussive(s, 0.008, 10.0);
   LowPass(s, 2200.0);  // far away: the high partials are lost on the way
-  Echo(s, 0.23, 0.3);
+  PlaceIn(s, kValley);
   return Finished(s);
 }
 
@@ -61,7 +115,7 @@
   Percussive(s, 0.001, 0.03);
   MixAt(s, Bubble(2600.0, 3100.0, 0.04), 0.03, 0.25);
   SetLength(s, 0.7);
-  Echo(s, 0.11, 0.35);
+  PlaceIn(s, kCave);
   return Finished(s);
 }
 
@@ -81,6 +135,7 @@
     MixAt(s, heel, at + 0.01, i % 2 == 0 ? 1.0 : 0.85);
   }
   SetLength(s, 1.3);
+  PlaceIn(s, kPath);
   return Finished(s);
 }
 
@@ -94,12 +149,13 @@
     Percussive(sparkle, 0.004, 10.0);
     MixAt(s, sparkle, 0.05 + 1.0 * i / 22.0 + 0.03 * rng.Signed(), 0.25);
   }
+  SetLength(s, 1.5);
+  PlaceIn(s, kSky);  // the sparkles only: the steady chord gains nothing from reflections
   for (double step : {3.0, 7.0, 10.0}) {  // a soft C major chord beneath
     Signal pad = Tone(1.5, Semitone(step), Semitone(step), Wave::Sine);
     Shape(pad, [](double t) { return std::sin(M_PI * t / 1.5); });
     MixAt(s, pad, 0.0, 0.12);
   }
-  SetLength(s, 1.5);
   Shape(s, [](double t) { return std::min(1.0, t / 0.2) * std::min(1.0, (1.5 - t) / 0.3); });
   return Finished(s);
 }
